The enquiry export names its file after the day of the export alone. Exports for different date ranges made on the same day therefore get the same name, and an export of last month's enquiries carries today's date. When the list is filtered by a from or to date, the downloaded file's name should also show that date, so staff can tell saved files apart. Without date filters the name stays as it is.

The handler builds the Content-Disposition header from one variable part, day, which is rendering::storageDate applied to the app's local clock. The filter has already decided which rows are in the file, but nothing of it reaches the name. A request with from=2026-11-01 and to=2026-11-30, made on 2026-12-01, downloads as enquiries-2026-12-01.csv. A request for October on the same day gets exactly the same name. The browser or the user then has to keep the two apart, and the only date on the November file is one in December.

I want the name to carry the date bounds as well. The export day stays first, because it says how fresh the follow-up states in the file are, and because existing names keep their beginning that way. The November request then gives enquiries-2026-12-01-from-2026-11-01-to-2026-11-30.csv. With only from=2026-11-01 the name is enquiries-2026-12-01-from-2026-11-01.csv, and with neither bound it is still enquiries-2026-12-01.csv. Replacing the export day with the range would be shorter, but two exports of one range on different days would then share a name, which is the same problem the other way round.

I leave status, branch and the search text out of the name. Branch names are probably Thai and the search text is free, so neither fits well into the plain quoted filename parameter used here. The two dates have a fixed ASCII form, and the date range is what a periodic export is usually about.

The bounds come straight from the query, so they can hold text that is not a date. The name should take a bound only when it has the form YYYY-MM-DD: ten characters, dashes at indexes 4 and 7, digits elsewhere. I check the form and not the calendar, so 2026-02-31 goes into the name as sent. sql::parse_datetime is an alternative, but it also accepts clock times and dates with a time, whose colons do not belong in a file name. A bound in another form, such as from=2026-11, is simply left out of the name. The filter object itself is not altered, so the choice of rows does not depend on this check.

Only the header value changes; the status, the content type and the call to enquiriesCsv stay, so the unit tests that call enquiriesCsv directly are unaffected. A test should call the handler with the app's clock fixed and a valid session, then compare the whole Content-Disposition value for no bounds, for each bound alone and for both. One more case with from=2026-11 should expect the name without a from part. Whether an existing test already compares the header for a request with date bounds still has to be checked, since that expectation would have to follow the new name.

@@ -36,6 +36,31 @@
     return out;
 }
 
+namespace {
+
+// True for a text of the form "YYYY-MM-DD". Only the form is checked, not the calendar.
+bool isDayText(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_here = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash_here ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The name of the downloaded file: the day of the export, then the filter's date bounds, as in
+// "enquiries-2026-12-01-from-2026-11-01-to-2026-11-30.csv". A bound that is absent or has another
+// form than a date is left out, since the name stands between quotes in a header.
+std::string exportFileName(const std::string& day, const EnquiryFilter& filter) {
+    std::string name = "enquiries-" + day;
+    if (isDayText(filter.from)) name += "-from-" + filter.from;
+    if (isDayText(filter.to)) name += "-to-" + filter.to;
+    return name + ".csv";
+}
+
+}  // namespace
+
 // The handler keeps a reference to app, which must therefore outlive it.
 http::Handler enquiry_export(const core::App& app) {
     return [&app](http::Request& request, http::Response& response) {
@@ -57,12 +82,12 @@
             // used again.
             if (matches(e, filter)) chosen.push_back(std::move(e));
         }
-        // The day of the export by the app's local clock, used only in the file name; it does not
-        // limit the rows.
+        // The day of the export by the app's local clock, used only in the file name, in front of
+        // the filter's date bounds; it does not limit the rows.
         const std::string day = rendering::storageDate(app.local_now());
         response.status = 200;
         response.headers.set("Content-Type", "text/csv; charset=utf-8");
-        response.headers.set("Content-Disposition", "attachment; filename=\"enquiries-" + day + ".csv\"");
+        response.headers.set("Content-Disposition", "attachment; filename=\"" + exportFileName(day, filter) + "\"");
         response.body = enquiriesCsv(chosen);
         logging::out("Enquiries exported: {} rows by {}", chosen.size(), core::session_user_name(app, request));
     };
